Leaving offline mode through the Offline Mode menu does not put the menus back to their state without a unit. The unit's views and buttons go away, but AD/DA Calibration, Disable Remote-over-MADI, Save Project As, Load Project, Compare Project with Units and Export Routing Sheet stay enabled, although there is no longer a unit for them to work on. Disconnecting from a real unit does disable them. Leaving offline mode should disable the same six items, and they should become available again once a unit is identified. What disconnecting does today should stay as it is.

The six ids in kNeedAUnit are the menu items that make sense only with a unit: calibration, disableRemoteOverMadi, saveProjectAs, loadProject, compareProject and exportRoutingSheet. onUnitIdentified enables all of them in one setEnabled call. The next line there asks session_.state().offline() to decide whether the device selector is usable, so identification clearly happens for an offline unit as well as for a real one. Entering offline mode therefore enables the six items.

There are two ways to lose a unit again, and they don't do the same work. When the link closes, onConnectedChanged(false) disables the kNeedAUnit items, calls hideUnitViews, disables deviceCombo_ and calls update(). When offline mode ends, onOfflineModelChanged receives OfflineModel::None and calls only hideUnitViews after syncChecks. Nothing on that path touches the six items, so they keep the enabled state that the identification gave them. Leaving offline mode by the menu opens or closes no link, so a connectedChanged signal probably does not arrive afterwards to tidy up.

As an example, the user picks VARENTO.PX (SRC) in the Offline Mode menu, the unit is identified, and Save Project As becomes enabled. The user then picks the same item again and the model goes to None. With the present lines the views and their buttons disappear, but action(saveProjectAs)->isEnabled() is still true, and so it is for the other five ids. With the new lines hideUnitViews calls setEnabled(kNeedAUnit, false) on the same signal, and all six report false. If a unit is identified later, onUnitIdentified sets them to true again.

The smallest fix would be to repeat the setEnabled call in onOfflineModelChanged. I don't want that, because the fault comes from having two lists of what to do when the unit goes, one of them incomplete. Both paths already meet in hideUnitViews, so that is where the whole reset belongs. onConnectedChanged then only calls hideUnitViews on a disconnect, and the next unit-dependent control has one place to be switched off in. The name hideUnitViews becomes a little narrow for this. It is a private member declared in the header, however, so I keep the name and let the comment above the function say what it covers.

The disconnect path must not change in effect. It still disables the six items, hides or closes the views, disables the selector and requests a repaint. Only the order moves slightly, since the selector is now disabled and the repaint requested before the loop over specs_ instead of after it. update() merely schedules a paint event, so the window is still painted after the loop has run. The selector's state does not depend on anything that the loop's opening lines do.

For the offline path, the selector part has no visible effect, because onUnitIdentified has already disabled deviceCombo_ while offline. The update() call is new on that path and costs one repaint. Offline mode can also be left by connecting, as the existing remark on the hideUnitViews call says. The items are then disabled for a moment and come back when the connected unit is identified. That is the sequence the views and buttons already go through on this path, so the six items now simply move with them. Switching from one offline model directly to another doesn't pass None, so it doesn't reach the reset.

The check mark on Disable Remote-over-MADI is a separate matter. setEnabled changes only whether the item can be chosen, and syncChecks still runs first in onOfflineModelChanged to set the marks. I leave that order alone.

A test should enter an offline model, wait for the identification and check that the six actions are enabled, then set the model to None and check that all six are disabled. Entering an offline model a second time should enable them again, which guards against a reset that sticks. A connect and disconnect with demo units should also confirm that the six items and the selector end up disabled, as they do today.

@@ -144,7 +144,8 @@
 constexpr std::initializer_list<int> kLockedWhileConnected{
     cid::offlineBase, cid::offlinePx,     cid::offlineLc,    cid::offlineAes,      cid::enableMidi,
     cid::selectMidi,  cid::enableNetwork, cid::enableSerial, cid::selectSerialPort};
-// Items that need a unit.
+// Items that need a unit, a connected one or the offline one: onUnitIdentified enables them and
+// hideUnitViews disables them again.
 constexpr std::initializer_list<int> kNeedAUnit{cid::calibration,    cid::disableRemoteOverMadi,
                                                 cid::saveProjectAs,  cid::loadProject,
                                                 cid::compareProject, cid::exportRoutingSheet};
@@ -674,16 +675,18 @@
         topBar_->update();
         return;
     }
-    // Disconnecting takes the unit away: unit-dependent items are disabled, views are hidden and
-    // the selector is disabled.
+    // Disconnecting takes the unit away, and what depends on it goes with it.
+    hideUnitViews();
+}
+
+// No unit any more: its views, their buttons and the windows of their own go, and the menu items
+// and the selector that need a unit are disabled. Closing the link and leaving offline mode both
+// end here, so the window looks the same after either; onUnitIdentified is the way back.
+void MainWindow::hideUnitViews() {
     setEnabled(kNeedAUnit, false);
-    hideUnitViews();
     deviceCombo_->setEnabled(false);
+    // Only schedules the repaint, which then shows the window as the loop below leaves it.
     update();
-}
-
-// No unit any more: its views, their buttons and the windows of their own go.
-void MainWindow::hideUnitViews() {
     for (const ContentViewSpec& spec : specs_) {
         // Mode views are only hidden, while own-window views are closed. In both cases the view's
         // button is reset to Off, hidden and disabled.
@@ -739,6 +742,7 @@
 
 // The unit's model is known: the views it has appear, with their buttons.
 void MainWindow::onUnitIdentified(int model) {
+    // This holds for the offline unit as well; hideUnitViews takes it back when the unit goes.
     setEnabled(kNeedAUnit, true);
     // Offline there is one unit: the selector has nothing to offer.
     deviceCombo_->setEnabled(!session_.state().offline());
@@ -772,7 +776,10 @@
 void MainWindow::onOfflineModelChanged(OfflineModel model) {
     syncChecks();
     if (model == OfflineModel::None) {
-        hideUnitViews(); // leaving, by the menu or by connecting
+        // Leaving, by the menu or by connecting: the offline unit is gone, and with it the items
+        // that need a unit. After connecting, the identification of the new unit enables them
+        // again.
+        hideUnitViews();
     }
     // Entering: the views follow with the unit's identification.
 }
